The shell start-up benchmark always takes the same fixed number of measured runs and prints medians and ratios alone. Someone comparing two builds therefore cannot tell a steady ratio from a noisy one, and cannot take more runs without rebuilding. Accept an optional third argument, RUNS, for the number of measured runs of each program, with 7 when it is absent. Refuse a value that is not a whole number of at least 1, with a message and exit status 2. After the two existing lines, also print the lowest and highest sample of each program for both measurements.

The benchmark starts corvanto and the bare GTK window in turn, `kRuns` times each, and collects four vectors of samples: time to first frame and resident memory for each program. It then prints one line per measurement with the two medians and their ratio. The count is a compile-time constant of 7, and the spread of the samples is discarded once the medians are taken. Both facts matter to anyone who uses the ratio to decide whether a change made start-up slower.

Take first-frame samples for corvanto of 400, 410, 405, 900, 402, 408 and 399 ms. The present output gives 405 for corvanto, and it would give the same 405 if the 900 had been 411. The median is right to resist the outlier, but the reader gets no hint that the machine was disturbed during the session. With the new lines the median line still says 405, and a further line says 399 to 900 for corvanto, next to the same pair for the bare window. That is enough to see that the session deserves repeating or lengthening.

Lengthening it is the other half of the need. The usage check only tests `argc < 3`, so a call with 21 as a third argument is accepted today, but the 21 is silently ignored and the output says "median of 7". Under the new lines the same call measures each program 21 times and prints "median of 21". The two halves belong together: the range shows whether the figures are steady, and RUNS is what one changes when they are not.

I make RUNS positional because the program already takes its two paths that way, and a single optional number at the end needs no option parser. An environment variable would also work, but the usage text would not reveal it. The default stays 7 under the name `kDefaultRuns`, so a call with just the two paths measures exactly as often as before. Both paths keep their positions.

Parsing needs some care, because `std::atoi` would turn "abc" into 0 and "5x" into 5. I use `std::from_chars` and require that it consumes the whole text, so "5x", an empty argument and a number too large for `int` are all refused. Zero and negative numbers are refused too: with no runs the vectors would be empty, and neither a median nor a lowest sample would exist. The check sits before `GuiSession` is constructed, so a typing mistake is reported at once instead of after a private X session has been started. It returns 2, like the usage error beside it.

For the range I take `std::minmax_element` over each vector in a small helper, `rangeOf`, which returns the two values. It dereferences both iterators without a check, which is safe because `runs` is at least 1 and each pass of the loop adds one sample to each vector. A standard deviation would be the alternative, but with about seven samples and the occasional large outlier it is harder to interpret than the two extremes. It would also mix badly with a median, which is chosen precisely because it does not assume well-behaved samples.

The new output goes on two lines of its own after the existing ones, instead of being squeezed into them. The wording of the present lines stays the same, apart from the run count that now follows RUNS, so anything that picks the medians out of them by text keeps working. The decimals match the medians: none for milliseconds and one for megabytes. I print no range for the ratio, because dividing extremes from different runs would suggest a pairing that the samples do not have.

Two edge cases deserve a thought. With RUNS set to 1 the median, the lowest and the highest sample should all be the same number, which is a legitimate quick check rather than an error. An even RUNS leaves two middle samples, and how `median` from the bench support code treats them still has to be checked; I expect it either averages them or picks one, and both are acceptable here. The warm-up starts are not counted in RUNS, since their results are not stored, and the comment at the top should therefore speak of measured runs.

This is a bench program that needs a display session and two executables, so I would check it by hand. A call without RUNS should still print "median of 7", and a call with 3 should print "median of 3". In both cases each median should lie within the range printed for it. The arguments 0, -1, "5x" and an empty string should each produce the message and exit status 2 without starting either program.

@@ -1,17 +1,24 @@
-// corvanto_shell_bench CORVANTO BARE_WINDOW
+// corvanto_shell_bench CORVANTO BARE_WINDOW [RUNS]
 // In one private X session (Xvfb with no window manager, so that every top-level window is the
 // program's own, and the cairo renderer), alternately starts corvanto
 // with an empty library and the bare GTK window, and measures for each the time from exec to
 // the first drawn frame (the first damage X reports on a window of the process) and the
-// resident memory one second later. Prints medians and corvanto's ratios to the bare window.
+// resident memory one second later. Prints medians and corvanto's ratios to the bare window,
+// then the lowest and highest sample of each, to show how steady the medians are. RUNS is the
+// number of measured runs of each program, 7 when it is not given.
 #include "FrameWatch.h"
 #include "tests/support/GuiSession.h"
 #include "tests/support/Subprocess.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +32,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+
+// The number of runs given as RUNS; nothing unless it is a whole number of at least 1.
+std::optional<int> parseRuns(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc{} || end != textEnd || runs < 1) return std::nullopt;
+  return runs;
+}
+
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The extremes of the samples, of which there must be at least one.
+Range rangeOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
 
 struct Sample {
   double firstFrameMs = 0;
@@ -56,8 +83,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CORVANTO BARE_WINDOW\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORVANTO BARE_WINDOW [RUNS]\n", argv[0]);
     return 2;
+  }
+  int runs = kDefaultRuns;
+  if (argc > 3) {
+    const auto given = parseRuns(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    runs = *given;
   }
   GuiSession session({.windowManager = false});
   FrameWatch watch(session.display());
@@ -70,7 +106,7 @@
   // One warm-up of each, so that both start from a warm page cache.
   measure(session, watch, {argv[1], "--", library.string(), "--no-announce", "--no-upnp"}, corvantoEnvironment);
   measure(session, watch, {argv[2]}, {});
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Sample corvanto = measure(session, watch, {argv[1], "--", library.string(), "--no-announce", "--no-upnp"}, corvantoEnvironment);
     const Sample bare = measure(session, watch, {argv[2]}, {});
     corvantoMs.push_back(corvanto.firstFrameMs);
@@ -78,9 +114,17 @@
     bareMs.push_back(bare.firstFrameMs);
     bareMb.push_back(bare.residentMb);
   }
-  std::printf("exec to first frame, median of %d (ms): corvanto %.0f, bare GTK window %.0f, ratio %.2f\n", kRuns,
+  std::printf("exec to first frame, median of %d (ms): corvanto %.0f, bare GTK window %.0f, ratio %.2f\n", runs,
               median(corvantoMs), median(bareMs), median(corvantoMs) / median(bareMs));
   std::printf("resident memory 1 s after it (MB):      corvanto %.1f, bare GTK window %.1f, ratio %.2f\n",
               median(corvantoMb), median(bareMb), median(corvantoMb) / median(bareMb));
+  const Range corvantoMsRange = rangeOf(corvantoMs);
+  const Range bareMsRange = rangeOf(bareMs);
+  std::printf("first frame, lowest to highest (ms):     corvanto %.0f to %.0f, bare GTK window %.0f to %.0f\n",
+              corvantoMsRange.lowest, corvantoMsRange.highest, bareMsRange.lowest, bareMsRange.highest);
+  const Range corvantoMbRange = rangeOf(corvantoMb);
+  const Range bareMbRange = rangeOf(bareMb);
+  std::printf("resident memory, lowest to highest (MB): corvanto %.1f to %.1f, bare GTK window %.1f to %.1f\n",
+              corvantoMbRange.lowest, corvantoMbRange.highest, bareMbRange.lowest, bareMbRange.highest);
   return 0;
 }
